Container and computer names in the simulated directory only match when the caller writes them almost as directory.json does. A comma can be escaped as `\,` or `\2C`, or the value can be quoted. These are all the same name in LDAP, yet one spelling does not find a container stored under another. `Sales\, EU` and `Sales\,EU` are wrongly treated as one container, and an LDAP path with an escaped slash in a name is cut at that slash. Names should match by what they mean, for containers, open handles and relative names alike, so that joins and removals can be tested with real OU names.

Distinguished names are compared today through `normalDn`, which splits the text at every comma, trims around the first equals sign of each part, joins the parts again and lowers the case. Two names are equal when the resulting strings are equal. That is enough for `OU=Desks , DC = Example`, but the function knows nothing about escapes, so it treats a comma that belongs to a name like one that separates components.

The first consequence is that equal names do not match. Take a table key `OU=Sales\, EU,DC=corp,DC=example` and a caller who writes `OU=Sales\2C EU,DC=corp,DC=example`. The key normalizes to `ou=sales\,eu,dc=corp,dc=example` and the caller's text to `ou=sales\2c eu,dc=corp,dc=example`. The strings differ, so `findContainer` returns an empty string. By the header's contract that means `ErrorFileNotFound` for a join and `HrDsNoSuchObject` for `openContainer`, although the container is there.

The second consequence is the reverse. The blank after an escaped comma is part of the name, but the split makes it look like a blank around a separator and trims it. `OU=Sales\, EU` and `OU=Sales\,EU` therefore both become `ou=sales\,eu`, and whichever key comes first in the table answers for both. A test that prepares both containers can remove a computer from the wrong one.

Relative names have their own, different rule. `commonNameOf` drops a backslash and keeps the next character, which is right for `CN=DESK\,1` and gives `DESK,1`. For `CN=DESK\2C1` it gives `DESK2C1`, because the two hexadecimal digits are taken as ordinary characters. It also insists on the literal prefix `CN=`, so `CN = DESK1` yields an empty name while the same blanks are accepted in a container name.

`openContainer` has a third rule. It takes everything before the first slash as a server name. With `LDAP://OU=R\/D,DC=corp,DC=example` the remaining text is `D,DC=corp,DC=example`. Its end still fits the domain, so the credentials are checked, and then no container of that name is found. The escape that marks the slash as part of the name is ignored.

I could patch `normalDn` so that it skips escaped commas and still returns a string. It would then have to write every value back in one canonical escaped form, and that form would serve only the comparison. Taking a name apart into components with plain values is simpler: `parseDn` returns a list of `DnComponent`, each with a type and an unescaped value, and `endsWithDn` and `sameDn` compare those without case. Nothing has to be escaped again, and the table's keys keep their spelling.

The work splits into two questions. `findSeparator` answers where a name is divided: it passes over a character behind a backslash and over everything inside a quoted value. `componentValue` answers what a piece of text means: it resolves escapes and quotes and drops the blanks around the value. The container comparison, the relative names and the server part of an LDAP path all use these two helpers, so the three rules become one.

Hexadecimal pairs need some care, because each pair is one byte of UTF-8 and not one character. `\C3\A4` is a single letter, so decoding pair by pair would give two wrong characters. I collect a run of adjacent pairs into a `QByteArray` and decode the run as a whole. A backslash that is not followed by two hexadecimal digits still keeps the next character as it stands, and a backslash at the very end stays, as `commonNameOf` already does.

Blanks are the other delicate point. Plain blanks at either end of a value are dropped, but an escaped or quoted one belongs to the name, so `trimmed()` on the raw text would be wrong: it would turn `Desks\ ` into `Desks\`. `componentValue` therefore remembers the length up to the last character that counts and truncates there. This also means that a computer name that really ends in a blank has to escape it in its relative name, which is how LDAP writes it anyway.

A quote opens a quoted value only at the start of that value. Further on it remains an ordinary character, which keeps a name such as `OU=19" racks` matching as it does now. In `commonNameOf` everything behind the equals sign stays the name, so a plain `CN=DESK,1` keeps giving `DESK,1`. I don't want to turn away input that is accepted now just because a strict parser would.

The domain test in `openContainer` becomes `endsWithDn` over components. The text version needed a comma in front of the suffix so that `xdc=example` would not pass for `dc=example`, and comparing whole components gives that for free. It also stops an escaped comma from counting as a boundary: `OU=x\,DC=example,DC=com` is now a single OU under `DC=com` and no longer falls under the domain `example.com`. A domain without a DNS name still has to be passed over, so `parseDn` returns an empty list for blank text and the `isEmpty` check stays.

An open `AdsContainer` carries the table's key, and `getObject` and `editContainer` look that key up exactly. That is one more comparison by text. If another program rewrites the file with an equal spelling of the key while the handle is open, the objects seem to vanish. Both now go through `findContainer` again and use the key as the table has it at that moment. In `editContainer` a container that is gone leaves the initial `HrDsNoSuchObject` in place, which matches what the search in an empty list probably gives today. The list is written back under the key that was found, so no second key for the same container appears.

The agent hands the OU of a join, the LDAP path and the relative name of the computer straight to this layer, and the signatures do not change. Simple names give the same results as before. Callers notice a difference only for names with escapes, quotes or blanks at the edges. If a table holds two keys that are really the same name, the first in the table's order answers, as it already does for two keys that differ only in case.

Tests should pin down both directions. A container stored as `OU=Sales\, EU` under a domain has to be found through `\,`, through `\2C` and through `OU="Sales, EU"`, and must not be found as `OU=Sales\,EU`. A path with `\/` in an OU should open, with and without a server in front. On the object side, `CN=DESK\2C1` should find `DESK,1` in both `getObject` and `deleteChild`, and a non-ASCII name written as UTF-8 pairs should match its plain form. A last case should change the key's spelling between opening a container and `deleteChild`, and check that the object goes and that the table still has a single key.

@@ -5,7 +5,9 @@
  * AdsObject. Both carry names rather than data, so later calls look the file up again. Each
  * operation asks for a fault before anything else, and edits run inside StateFiles::update, so the
  * checks and the change see the same state. Failing Win32-style calls also set the last error,
- * while the HRESULT-style ones return their code alone.
+ * while the HRESULT-style ones return their code alone. Distinguished names are not compared as
+ * text: both sides are taken apart into components with plain values first, so that the escaped,
+ * the quoted and the plain spelling of a name all find the same container or object.
  */
 #include "vplat/directoryservices.h"
 
@@ -16,8 +18,10 @@
 #include "vplat/host.h"
 #include "vplat/statefiles.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QVariantMap>
 #include <QtDebug>
 #include <optional>
@@ -64,20 +68,146 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A distinguished name compared as the directory does: without case and without the
-// blanks around its separators.
-QString normalDn(const QString &dn)
-{
-    // Trims both sides of the first equals sign in each part and lowers the case last: "OU=Desks ,
-    // DC = Example" becomes "ou=desks,dc=example". The result is for comparing only; the table's
-    // keys keep their own spelling.
-    QStringList parts = dn.split(QLatin1Char(','));
-    for (QString &part : parts) {
-        const int equals = part.indexOf(QLatin1Char('='));
-        part = equals < 0 ? part.trimmed()
-                          : part.left(equals).trimmed() + QLatin1Char('=') + part.mid(equals + 1).trimmed();
-    }
-    return parts.join(QLatin1Char(',')).toLower();
+// One component of a distinguished name with its escapes resolved: "OU=Sales\, EU" has the type
+// "OU" and the value "Sales, EU". Text without an equals sign has an empty type and is all value.
+struct DnComponent {
+    QString type;
+    QString value;
+};
+
+// The place of the first separator at or after from, or -1. A separator behind a backslash or
+// inside a quoted value belongs to the name and is passed over.
+int findSeparator(const QString &text, QChar separator, int from = 0)
+{
+    bool quoted = false;
+    // True while only blanks have followed an equals sign. A quote opens a quoted value only
+    // there; further on it is a character like any other. One that is never closed runs to the
+    // end of the text.
+    bool atValueStart = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            atValueStart = false;
+        } else if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == separator) {
+            return i;
+        } else if (c == QLatin1Char('"') && atValueStart) {
+            quoted = true;
+            atValueStart = false;
+        } else if (!c.isSpace()) {
+            atValueStart = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The byte that a backslash and two hexadecimal digits at that place stand for ("\2C" is 0x2C, a
+// comma), or -1 when the text there is anything else.
+int hexEscape(const QString &text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('\\'))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int byte = 0;
+    for (int i = at + 1; i <= at + 2; ++i) {
+        const int digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+// The plain value of the text behind an equals sign: escapes and quotes are resolved, and the
+// blanks around the value are dropped unless they are escaped or quoted themselves.
+QString componentValue(const QString &text)
+{
+    QString value;
+    // The length of the value up to its last character that is not a plain blank; what follows it
+    // is cut off at the end.
+    int kept = 0;
+    bool quoted = false;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and stays.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // Each hexadecimal pair is one byte of UTF-8, so adjacent pairs are decoded together:
+            // "\C3\A4" is one letter, not two.
+            QByteArray bytes;
+            for (int byte = hexEscape(text, i); byte >= 0; byte = hexEscape(text, i)) {
+                bytes.append(char(byte));
+                i += 3;
+            }
+            if (bytes.isEmpty()) {
+                value += text.at(i + 1);
+                i += 2;
+            } else {
+                value += QString::fromUtf8(bytes);
+            }
+            kept = value.size();
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('"') && (quoted || value.isEmpty())) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool plainBlank = c.isSpace() && !quoted;
+        if (plainBlank && value.isEmpty())
+            continue;
+        value += c;
+        if (!plainBlank)
+            kept = value.size();
+    }
+    value.truncate(kept);
+    return value;
+}
+
+// Takes a distinguished name apart, the innermost component first as it is written. Blank text has
+// no components. The result is for comparing only; the table's keys keep their own spelling.
+QList<DnComponent> parseDn(const QString &dn)
+{
+    QList<DnComponent> components;
+    if (dn.trimmed().isEmpty())
+        return components;
+    int from = 0;
+    while (from <= dn.size()) {
+        int end = findSeparator(dn, QLatin1Char(','), from);
+        if (end < 0)
+            end = dn.size();
+        const QString part = dn.mid(from, end - from);
+        const int equals = findSeparator(part, QLatin1Char('='));
+        DnComponent component;
+        if (equals >= 0)
+            component.type = part.left(equals).trimmed();
+        component.value = componentValue(part.mid(equals + 1));
+        components.append(component);
+        from = end + 1;
+    }
+    return components;
+}
+
+// Whether the name is the one that suffix gives or lies below it. Types and values are compared
+// as the directory does, without case.
+bool endsWithDn(const QList<DnComponent> &dn, const QList<DnComponent> &suffix)
+{
+    const int offset = dn.size() - suffix.size();
+    if (offset < 0)
+        return false;
+    for (int i = 0; i < suffix.size(); ++i) {
+        if (!sameText(dn.at(offset + i).type, suffix.at(i).type)
+            || !sameText(dn.at(offset + i).value, suffix.at(i).value))
+            return false;
+    }
+    return true;
+}
+
+bool sameDn(const QList<DnComponent> &a, const QList<DnComponent> &b)
+{
+    return a.size() == b.size() && endsWithDn(a, b);
 }
 
 // Takes the flat or the DNS name. It gives the index, not the object, because an edit must put its
@@ -104,17 +234,19 @@
 // that name; the default container always exists.
 QString findContainer(const QJsonObject &domain, const QString &dn)
 {
-    // The key is returned as the table spells it, not as the caller did, because later lookups by
-    // that key are exact.
-    const QString wanted = normalDn(dn);
+    // The key is returned as the table spells it, not as the caller did, because a JSON object
+    // finds its members by their exact text. When two keys spell the same name, the first one in
+    // the table's order is taken.
+    const QList<DnComponent> wanted = parseDn(dn);
     const QJsonObject containers = domain.value(kContainers).toObject();
     for (auto it = containers.constBegin(); it != containers.constEnd(); ++it) {
-        if (normalDn(it.key()) == wanted)
+        if (sameDn(parseDn(it.key()), wanted))
             return it.key();
     }
     // Reached when no key matched. A default container without a key reads as an empty object
     // array, and a join that creates the account adds the key.
-    return normalDn(defaultContainer(domain)) == wanted ? defaultContainer(domain) : QString();
+    const QString standard = defaultContainer(domain);
+    return sameDn(parseDn(standard), wanted) ? standard : QString();
 }
 
 // Whether the domain knows the account ("user", "FLAT\user" or "user@dns") with that
@@ -163,21 +295,16 @@
     return false;
 }
 
-// "CN=DESK1" (with backslash escapes) as the object's common name.
+// The common name that a relative name such as "CN=DESK1" gives, with escapes, quotes and blanks
+// read as in a whole distinguished name. Empty when the relative name is of another type.
 QString commonNameOf(const QString &relativeName)
 {
-    if (!relativeName.startsWith(QLatin1String("CN="), Qt::CaseInsensitive))
+    const int equals = findSeparator(relativeName, QLatin1Char('='));
+    if (equals < 0 || !sameText(relativeName.left(equals).trimmed(), QStringLiteral("CN")))
         return QString();
-    QString name;
-    const QString escaped = relativeName.mid(3);
-    // A backslash is dropped and the character after it kept as it stands, so "CN=DESK\,1" gives
-    // "DESK,1". A backslash at the very end has nothing to escape and stays.
-    for (int i = 0; i < escaped.size(); ++i) {
-        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size())
-            ++i;
-        name += escaped.at(i);
-    }
-    return name;
+    // A relative name is one component, so everything behind the equals sign is the name:
+    // "CN=DESK\,1", "CN=DESK\2C1" and a plain "CN=DESK,1" all give "DESK,1".
+    return componentValue(relativeName.mid(equals + 1));
 }
 
 // Compares without case, so DESK1 and desk1 are one object and a second join does not add another;
@@ -464,19 +591,21 @@
     if (!ldapPath.startsWith(scheme, Qt::CaseInsensitive))
         return HrDsNoSuchObject;
     QString dn = ldapPath.mid(scheme.size());
-    // "LDAP://server/OU=..." names the server to ask first.
-    const int slash = dn.indexOf(QLatin1Char('/'));
+    // "LDAP://server/OU=..." names the server to ask first. A slash that is part of a name is
+    // escaped ("OU=R\/D") or stands in a quoted value, and does not end a server name.
+    const int slash = findSeparator(dn, QLatin1Char('/'));
     if (slash >= 0)
         dn = dn.mid(slash + 1);
+    const QList<DnComponent> wanted = parseDn(dn);
     const QJsonArray domains = StateFiles(m_hostRoot).read(fileName()).value(kDomains).toArray();
     for (const QJsonValue &value : domains) {
         const QJsonObject domain = value.toObject();
-        const QString suffix = normalDn(domainComponents(domain.value(QLatin1String("dns")).toString()));
-        const QString wanted = normalDn(dn);
-        // The comma in front of the suffix keeps matches on whole components:
-        // "dc=notexample,dc=com" does not end in ",dc=example,dc=com". A domain without a DNS name
-        // has an empty suffix and is passed over.
-        if (suffix.isEmpty() || !(wanted == suffix || wanted.endsWith(QLatin1Char(',') + suffix)))
+        const QList<DnComponent> suffix =
+            parseDn(domainComponents(domain.value(QLatin1String("dns")).toString()));
+        // Whole components are compared, so "DC=notexample,DC=com" is not below
+        // "DC=example,DC=com", and neither is a name whose comma before "DC=example" is escaped.
+        // A domain without a DNS name has no components and is passed over.
+        if (suffix.isEmpty() || !endsWithDn(wanted, suffix))
             continue;
         // The first domain whose suffix fits gives the final answer. Credentials are checked
         // before the container, so a bad password is reported even for a path that does not exist.
@@ -486,7 +615,8 @@
         if (key.isEmpty())
             return HrDsNoSuchObject;
         // Filled only on success, so a failed call leaves the caller's object alone. The DN stored
-        // is the table's key, which getObject and editContainer look up exactly.
+        // is the table's key as it is now; getObject and editContainer look it up as a name again,
+        // so another spelling written in the meantime does not lose the container.
         if (container) {
             container->m_hostRoot = m_hostRoot;
             container->m_domain = domain.value(QLatin1String("flat")).toString();
@@ -503,8 +633,8 @@
 HResult editContainer(const QString &root, const QString &domainName, const QString &containerDn,
                       const std::function<HResult(QJsonArray &objects)> &edit)
 {
-    // This answer stands when the domain is not in the file; otherwise the edit's own result
-    // replaces it.
+    // This answer stands when the domain or the container is not in the file; otherwise the edit's
+    // own result replaces it.
     HResult result = HrDsNoSuchObject;
     const bool stored = StateFiles(root).update(DirectoryServices::fileName(), [&](QJsonObject &state) {
         QJsonArray domains = state.value(kDomains).toArray();
@@ -513,13 +643,18 @@
             return false;
         QJsonObject domain = domains.at(index).toObject();
         QJsonObject containers = domain.value(kContainers).toObject();
-        QJsonArray objects = containers.value(containerDn).toArray();
+        // The key as the table spells it at this moment, so that the list goes back to where it
+        // came from and no second key for the same container appears.
+        const QString key = findContainer(domain, containerDn);
+        if (key.isEmpty())
+            return false;
+        QJsonArray objects = containers.value(key).toArray();
         // The edit works on a copy of the list, and a failed code returns before that copy is put
         // back, so a half-made change never reaches the state.
         result = edit(objects);
         if (failed(result))
             return false;
-        containers.insert(containerDn, objects);
+        containers.insert(key, objects);
         domain.insert(kContainers, containers);
         domains.replace(index, domain);
         state.insert(kDomains, domains);
@@ -546,8 +681,10 @@
     const int index = findDomain(domains, m_domain);
     if (index < 0)
         return HrDsNoSuchObject;
-    const QJsonArray objects =
-        domains.at(index).toObject().value(kContainers).toObject().value(m_dn).toArray();
+    // A container that has left the table gives an empty key and with it an empty list.
+    const QJsonObject domain = domains.at(index).toObject();
+    const QString key = findContainer(domain, m_dn);
+    const QJsonArray objects = domain.value(kContainers).toObject().value(key).toArray();
     // An object is known by its unescaped common name, while the AdsObject keeps the relative name
     // as given and deleteObject unescapes it again.
     if (findObject(objects, commonNameOf(relativeName)) < 0)
